The copies that log collection puts into the user's folder are dated by the moment of collection, so a log and its rotated predecessor look equally recent. Whoever reads them, perhaps much later, cannot tell from the files when the helper last wrote to each one. Each copy should carry the modification time that its log had when copying began, as far as the system tells that time and the target file system accepts it. A time that cannot be carried over must neither cost the user the copy nor be reported as a problem.

At present copyInto reads a log into memory with contentsOfFile, makes a new file in the folder, gives that file to the user when the process is root, and writes the content. When ownership and writeAll succeed, it returns an empty string at once. Nothing in that sequence looks at the log's own times, so the copy keeps the modification time that the system gave it while it was written, which is the moment of collection.

That loses something useful. The tests call collectLogs with zpkhelper.log.1 and zpkhelper.log, and BusService passes a list of logs for a caller, so a rotated log next to a current one is the normal case. Suppose the rotated log was last written at 09:00, the current one at 14:30, and the user collects both at 15:10. Under the present lines both copies say 15:10. With the modification time carried over, they say 09:00 and 14:30, and a file listing sorted by time shows them in the order in which the helper wrote them.

The work splits into two small helpers, one that asks for the log's time and one that sets it on the copy. The first calls stat on the log's path and gives an optional timespec, which suits the file because it includes optional already. The member of struct stat that holds the full-precision time is called st_mtim in POSIX and st_mtimespec on Apple systems, hence a short preprocessor branch. I do not know whether this helper is built for Apple systems, but the file leans on a posix platform layer, so it is probably safer to cover both names than to break a build. The plain st_mtime would avoid the branch, but it drops the fraction of a second, and two logs around a rotation can be that close together.

Setting the time has to come after writeAll, because every write moves the modification time forward again. I use futimens on the descriptor of the copy. The header comment says that the folder is used only through its descriptor, and futimens keeps to that style, whereas a call by path would look the name up again for no benefit. The access time gets UTIME_OMIT, since a reader has no use for the log's access time.

The moment at which the log's time is read matters too, because the helper may still be writing. If I ask after contentsOfFile, a line written between the read and the stat gives the copy a time later than anything it contains, and the copy then claims to reach further than it does. If I ask before the read, the copy can at worst contain a few lines newer than its time, which is the harmless direction. So stat comes first. A rotation that falls exactly between the two calls can still pair the time of one file with the content of the next, and I accept that for a collection of logs.

The harder question is what a failure means. copyInto returns a reason when something goes wrong, and after a failed write it also removes the copy. Neither fits here: some file systems may refuse to set times, and the user is better served by a whole log with the wrong date than by no log. Returning a reason while keeping the copy would be possible, but BusService stores the result of collectLogs in a variable called problem, so a complete collection would probably be presented as a failed one. I therefore ignore the result of futimens and say so in a comment.

For example, take a readable log whose copy is written in full to a file system that rejects futimens. Under the present lines copyInto returns an empty string and the copy is dated at the time of writing. Under the new lines exactly the same happens. If stat itself fails, the optional is empty, no time is set, and contentsOfFile still decides whether there is a reason to return. Its error text stays the log's path, a colon and the reason.

The failure path needs care with errno, because the reason is built from it after a failed fchown or write. The new stat call runs before either of them, and futimens runs only in the branch that has already succeeded and returns an empty string. Neither can therefore replace the error that because reports.

A test should give two source logs different modification times well in the past, collect them, and compare the whole seconds of each copy with those of its log. Comparing the fractions would tie the test to the precision of the file system. It should also check that the content is unchanged and that the result is empty. The comment at the top of the file describes what copyInto does step by step, so it has to mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Copies each log that exists into a folder the caller owns. The folder is opened once and then
  * used only through its descriptor. copyInto makes each copy new with openat, gives it to the user
- * when running as root, and returns an empty string or a reason. collectLogs checks the folder and
- * keeps the first reason.
+ * when running as root, dates it like the log where that is possible, and returns an empty string
+ * or a reason. A copy that cannot be dated is no failure. collectLogs checks the folder and keeps
+ * the first reason.
  */
 #include "helper/service/LogCollection.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "base/Value.h"
@@ -22,6 +24,18 @@
 
 // The most that is read of one log: 16 MiB.
 constexpr std::uint64_t kLongestLog = std::uint64_t{16} << 20;
+
+// When the log was last written to, or nothing when the system does not tell.
+std::optional<timespec> lastWriteOf(const std::string& log) {
+  struct stat status {};
+  if (stat(log.c_str(), &status) != 0) return std::nullopt;
+  // The same time with its fraction of a second; only the name of the member differs.
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 std::string because(const std::string& what) {
   return what + ": " + systemReason(errno);
@@ -39,7 +53,22 @@
   return true;
 }
 
+// Dates the file as last written to at `moment`. To be called after the last write, since each write
+// dates the file anew.
+void setLastWrite(int file, const timespec& moment) {
+  // The time of the last access stays as it is.
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  const timespec times[] = {untouched, moment};
+  // The result is dropped: not every file system takes a time, and a whole copy with the wrong date
+  // is better than none.
+  futimens(file, times);
+}
+
 std::string copyInto(int folder, const std::string& log, uid_t user, gid_t group) {
+  // Asked for before the log is read, so that a line written in between cannot make the copy look
+  // newer than what it holds.
+  const std::optional<timespec> lastWrite = lastWriteOf(log);
   const auto content = PosixFileManager().contentsOfFile(log, kLongestLog);
   if (!content) return log + ": " + content.error().reason;
   // The copy takes the last part of the path. A path without a slash is used whole, since rfind
@@ -50,7 +79,10 @@
   if (!copy) return because(name);
   // Only root can give a file away; anybody else's is the user's already.
   const bool owned = geteuid() != 0 || fchown(copy.get(), user, group) == 0;
-  if (owned && writeAll(copy.get(), *content)) return "";
+  if (owned && writeAll(copy.get(), *content)) {
+    if (lastWrite) setLastWrite(copy.get(), *lastWrite);
+    return "";
+  }
   // The reason is taken before unlinkat, which may change errno.
   std::string reason = because(name);
   // A copy that failed is removed, so no partial file and no file owned by root is left behind.
